The preview rounds every coordinate to a number of decimal places chosen from the size of the whole picture. Contents of a block that an insert or point marker enlarges are rounded before they are enlarged, so a finely drawn symbol placed at scale 1000 comes out visibly distorted. The same happens to model space shown through an enlarging viewport.

Enlarged contents, including those of nested blocks, should be as exact on the picture as items drawn directly, up to nine decimal places. Contents drawn at their own size or smaller should keep today's digits, so that files do not grow without need.

The precision of the output is decided once. `Decimals` starts at 6 places and takes one away for each power of ten that the span of the picture reaches, and the output is then used with that number throughout. The comment there promises a thousandth of a millimetre on a sheet of the picture's size. That promise holds only for coordinates that are drawn at the size they are written.

Block contents are not drawn that way. `Defs` writes each block once as a symbol in the block's own coordinates, and each insert then scales it. The rounding happens in the symbol, so its error is multiplied by the insert's scale. The group with id `model`, which the viewports of a paper layout show, has the same problem with the scale `e.h / e.vh`.

Take a picture that spans 50000 units. `Decimals` passes 10, 100, 1000 and 10000 and leaves 2 places. A block holds a point at x = 0.123456 and is inserted at scale 1000. Today the symbol holds 0.12, so the point lands 120 units from the insertion point instead of 123.456. A line of the drawing itself would be off by at most 0.005 units in the same picture.

The symbol therefore needs as many extra places as its enlargement has powers of ten. For scale 1000 that is three more, so the symbol holds 0.12346 and the point lands at 123.46. The error is again within the 0.005 units that directly drawn items have.

The simplest alternative is to raise the places of the whole file to suit the largest scale in it. One enlarged symbol would then lengthen every coordinate of a large drawing, although nearly all of them gain nothing. I prefer to vary the precision per symbol, because `Defs` already writes each symbol separately and its enlargement can be known before it is written.

To carry this, I derive a small `TScaledOut` from `TSvgOut`. It replaces the one-argument `Num` with one that uses the current number of places, and `SetReach` sets that number from an enlargement. `Num` is not virtual, but the writer holds the derived type by value and calls it directly, so the replacement takes effect. The code that writes single items probably needs no change, since it relies on the one-argument form for coordinates. Calls that name their own number of places still reach the base class through the using-declaration.

`SetReach` begins at the picture's own places and only ever adds to them. A reach of 1 or less adds none, so symbols placed at their own size or reduced keep their present digits. The comparison has a slack of 1e-9, because a viewport scale computed by division may come out a hair above 1 and should not cost a place. Nine places is the upper end that `TSvgOut` documents, so the count stops there.

The enlargement of a block has to be collected, and `CollectPens` is the right place for it. It already visits every drawn insert and point marker before anything is written, and it calls `Placed` for the blocks they use. I give `Placed` the scale and the block that holds the item. For inserts I take the larger of the two absolute scales. `PlacementScale` returns the root of their product, which suits line widths, but for an insert of 1000 by 1 it gives about 31.6 and would leave the long direction too coarse.

Nesting needs care. If one block is placed at 10 and places another at 100, the inner one is drawn 1000 times as large as it is written. A block's own enlargement may still rise after its contents have been visited, because a later symbol may place it larger. So I record the placements inside blocks in `nested_` and pass the enlargements on once all symbols are known.

`SpreadReach` repeats the pass over `nested_` until nothing grows, with at most one round per symbol. A chain of distinct blocks is never longer than that, so any proper nesting is settled within the limit. Should blocks place each other in a circle at a scale above 1, their reach would grow in each round, and the limit on rounds ends it. Such contents may get more places than they need, which does no harm.

For paper layouts, model space counts as drawn at the largest scale of any viewport that shows something. The tests for that and the division sit inside the `Draw` overload for viewports today, so I move them into `ViewScale`, which returns 0 for a viewport that shows nothing. `Draw` and `CollectPens` then share one rule. The inserts of model space multiply this scale by their own, so a block at 1000 seen through a viewport at 1/100 counts as 10 and gets one more place, not three.

As an example, consider a layout whose picture spans 420 mm, which gives 4 places, with a viewport 100 mm high that shows 0.5 units of height. Its scale is 200. A model coordinate of 0.01234567 is written today as 0.0123 and contributes 2.46 mm on paper, where 2.469134 is right. With a reach of 200 it gets three more places, is written as 0.0123457 and contributes 2.46914 mm. After the definitions `Defs` sets the reach back to 1, so the paper's own items, including the viewport boxes, keep the 4 places.

The two entry points for a sink and for a file keep their signatures and results, and what callers notice is longer decimals in enlarged contents. Existing checks on the text of the picture should hold where their block coordinates are short, because the output drops trailing zeros. A check that compares long fractions inside an enlarged block would see more digits, so I still have to go through the tests for one.

New tests should pin the digits in the symbol itself. The first example should give 0.12346 at scale 1000, and the same block placed at 0.5 should still give 0.12. A block placed at 10 that places another at 100 should give the inner one the digits of 1000, also when that inner block is placed directly at scale 1 as well. A layout with the viewport of the second example should hold 0.0123457 in its `model` group, and a block that inserts itself at scale 2 should still let the writing finish.

@@ -132,6 +132,28 @@
   return s > 0 && std::isfinite(s) ? s : 1.0;
 }
 
+// The picture's text, its coordinates and lengths with the places that the
+// contents being written need: a symbol drawn a thousand times as large as
+// it is written takes three more than the picture.
+class TScaledOut : public TSvgOut {
+ public:
+  TScaledOut(TDXFSink& sink, int decimals) : TSvgOut(sink, decimals), places_(decimals) {}
+
+  using TSvgOut::Num;
+  TSvgOut& Num(double v) { return Num(v, places_); }
+
+  // What follows is drawn `reach` times as large as it is written; what is
+  // drawn smaller keeps the picture's places.
+  void SetReach(double reach) {
+    places_ = Decimals();
+    for (double p = 1; places_ < kMaxPlaces && reach > p * (1 + 1e-9); p *= 10) ++places_;
+  }
+
+ private:
+  static constexpr int kMaxPlaces = 9;  // the most a TSvgOut keeps
+  int places_;
+};
+
 class TSvgWriter {
  public:
   TSvgWriter(const TDXFmodel& m, TDXFSink& sink)
@@ -217,7 +239,8 @@
   double PatternEm(bool paper) const { return PatternMm(paper) / StrokeMm(paper); }
 
   // Enough places for a thousandth of a millimetre on a sheet of the
-  // picture's size.
+  // picture's size, for what is drawn as large as it is written; enlarged
+  // contents take more (TScaledOut::SetReach).
   static int Decimals(const TSvgBox& b) {
     const double span = std::max(b.Width(), b.Height());
     int places = 6;
@@ -402,8 +425,46 @@
   static double InsertScale(double s) { return std::fabs(s) > kEps ? s : 1.0; }
   static double MarkerScale(const TDXF_Ten& e) { return std::fabs(e.ba) > kEps ? e.ba : 1.0; }
 
-  // The symbol of a block, made known on first use.
-  void Placed(int32_t block) {
+  // How many times as large an insert of these scales draws a length, at
+  // most.
+  static double Enlargement(double sx, double sy) {
+    return std::max(std::fabs(sx), std::fabs(sy));
+  }
+
+  // Block `block` placed at `scale` by an item of block `from`.
+  struct TNested {
+    int32_t from;
+    int32_t block;
+    double scale;
+  };
+
+  // Notes that a block is drawn `reach` times as large as it is written;
+  // false when it was known to be drawn as large.
+  bool Enlarge(int32_t block, double reach) {
+    double& known = reach_[static_cast<size_t>(block)];
+    if (!(reach > known)) return false;
+    known = reach;
+    return true;
+  }
+
+  // Hands the enlargement of each symbol on to those it places.  A round
+  // per symbol settles any nesting, and ends blocks that place each other.
+  void SpreadReach() {
+    bool grown = true;
+    for (size_t round = 0; grown && round < symbols_.size(); ++round) {
+      grown = false;
+      for (const TNested& n : nested_)
+        grown |= Enlarge(n.block, reach_[static_cast<size_t>(n.from)] * n.scale);
+    }
+  }
+
+  // The symbol of a block, made known on first use; it is placed at `scale`
+  // by an item of block `from`, or of a space (-1).
+  void Placed(int32_t block, int32_t from, double scale) {
+    if (from < 0)
+      Enlarge(block, scale);
+    else
+      nested_.push_back({from, block, scale});
     std::vector<bool>::reference seen = placed_[static_cast<size_t>(block)];
     if (seen) return;
     seen = true;
@@ -419,25 +480,34 @@
   // Every pen the picture uses, ahead of the style sheet.
   void CollectPens() {
     auto collect = [&](const std::vector<TDXF_EntNo>& order, const TItemLists& lists,
-                       const TWhere& w, int32_t spc) {
+                       const TWhere& w, int32_t spc, int32_t from, double reach) {
       for (const TDXF_EntNo& e : order)
         VisitItem(e, lists, [&](const auto& item) {
           if (!Drawn(item.spc, w, spc) || PenFor(item, w) < 0) return;
           using T = std::decay_t<decltype(item)>;
-          if constexpr (std::is_same_v<T, TDXF_Block>) Placed(item.bln);
+          if constexpr (std::is_same_v<T, TDXF_Block>)
+            Placed(item.bln, from,
+                   reach * Enlargement(InsertScale(item.bx), InsertScale(item.by)));
           if constexpr (std::is_same_v<T, TDXF_Ten>)
-            if (m_.tentyp >= 2) Placed(m_.tenidx);
+            if (m_.tentyp >= 2) Placed(m_.tenidx, from, reach * std::fabs(MarkerScale(item)));
         });
     };
     placed_.assign(m_.deBlockDef.size(), false);
+    reach_.assign(m_.deBlockDef.size(), 0.0);
     const TItemLists lists = TItemLists::Of(m_);
-    if (paper_) collect(m_.deNo, lists, TWhere{false, false}, 0);
-    collect(m_.deNo, lists, TWhere{false, paper_}, paper_ ? 1 : 0);
+    if (paper_) {
+      for (const TDXF_ViewPort& v : m_.deVport)
+        modelReach_ = std::max(modelReach_, ViewScale(v));
+      collect(m_.deNo, lists, TWhere{false, false}, 0, -1, modelReach_);
+    }
+    collect(m_.deNo, lists, TWhere{false, paper_}, paper_ ? 1 : 0, -1, 1.0);
     // The symbols the drawing places, and those they place in turn.
     for (size_t i = 0; i < symbols_.size(); ++i) {
-      const TDXF_BlockDef& b = m_.deBlockDef[static_cast<size_t>(symbols_[i])];
-      collect(b.dmNo, TItemLists::Of(b), kInBlock, 0);
-    }
+      const int32_t block = symbols_[i];
+      const TDXF_BlockDef& b = m_.deBlockDef[static_cast<size_t>(block)];
+      collect(b.dmNo, TItemLists::Of(b), kInBlock, 0, block, 1.0);
+    }
+    SpreadReach();
   }
 
   // Items of a block are drawn wherever the DXF file holds them; items
@@ -452,6 +522,7 @@
     out_ << "<defs>\n";
     for (int32_t block : symbols_) {
       const TDXF_BlockDef& b = m_.deBlockDef[static_cast<size_t>(block)];
+      out_.SetReach(reach_[static_cast<size_t>(block)]);
       out_ << "<symbol id=\"b";
       out_.Int(block) << "\" overflow=\"visible\">\n";
       Order(b.dmNo, TItemLists::Of(b), kInBlock, 0);
@@ -460,11 +531,13 @@
     }
     if (paper_) {
       // What the viewports show.
+      out_.SetReach(modelReach_);
       out_ << "<g id=\"model\">\n";
       Order(m_.deNo, TItemLists::Of(m_), TWhere{false, false}, 0);
       EndRun();
       out_ << "</g>\n";
     }
+    out_.SetReach(1);
     out_ << "</defs>\n";
   }
 
@@ -672,13 +745,20 @@
     out_ << "</text>\n";
   }
 
+  // The scale a viewport shows model space at, 0 when it shows nothing;
+  // the first viewport is the sheet's own view.
+  double ViewScale(const TDXF_ViewPort& e) const {
+    if (e.spc == 0 || e.id <= 1 || !paper_) return 0;
+    if (!(e.vh > 0) || !(e.w > 0) || !(e.h > 0)) return 0;
+    const double s = e.h / e.vh;
+    return std::isfinite(s) ? s : 0;
+  }
+
   // Paper space shows model space through each viewport, clipped to its
-  // box; the first viewport is the sheet's own view.
+  // box.
   void Draw(const TDXF_ViewPort& e, const TWhere& w) {
-    if (w.inBlock || e.spc == 0 || e.id <= 1 || !paper_) return;
-    if (!(e.vh > 0) || !(e.w > 0) || !(e.h > 0)) return;
-    const double s = e.h / e.vh;
-    if (!std::isfinite(s)) return;
+    const double s = ViewScale(e);
+    if (w.inBlock || !(s > 0)) return;
     EndRun();
     out_ << "<clipPath id=\"v";
     out_.Int(e.id) << "\"><rect x=\"";
@@ -732,7 +812,10 @@
   const TDXFmodel& m_;
   const bool paper_;
   const TSvgBox box_;
-  TSvgOut out_;
+  TScaledOut out_;
+  std::vector<double> reach_;    // by block: its largest enlargement
+  std::vector<TNested> nested_;  // what the blocks place
+  double modelReach_ = 0;        // model space's in the viewports
   const double modelUnitsPerMm_;  // the drawing scale
   const double sizeMm_;           // the picture's larger side
   const double modelStrokeMm_;
